The link between each modifier bit, its virtual key and its caption text is spelled out in two separate runs of near-identical tests, so the two can drift apart. State each modifier once for both reading the keyboard and rendering captions, with chords and caption texts unchanged.

Two functions know about the modifiers, and each knows only half. `ModifiersHeld` pairs `kShift`, `kCtrl` and `kAlt` with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, while `ShortcutText` pairs the same three bits with "Ctrl+", "Shift+" and "Alt+". Both are three copies of one test with different constants, and they even go through the modifiers in different orders. Anyone who adds or corrects a modifier has to find both places, and a slip in one of them still compiles.

I put the bit, the virtual key and the caption prefix side by side in one constant array, `kModifierKeys`, and let both functions loop over it. A smaller helper for the key-state test alone would shorten `ModifiersHeld`, but it would leave the captions as a second list. The bits themselves stay as they are, because callers build chords from them; the popup menu, for example, passes an item's shortcut to `ShortcutText` for its caption.

The order of the array matters for one of the two uses. `ShortcutText` appends prefixes as it goes, so the array has to run Ctrl, Shift, Alt. `ModifiersHeld` tests Shift first today, but it only combines bits with OR, so testing Ctrl first gives the same result. With Shift and Ctrl held, the present lines set 1 and then 2, the loop sets 2 and then 1, and `held` is 3 both ways. I note the ordering rule on the array, since someone sorting it by bit value would otherwise turn captions into "Shift+Ctrl+".

For `{'C', kShift | kCtrl}` the present tests append "Ctrl+" and then "Shift+", and the loop does the same, so the caption stays "Ctrl+Shift+C". With no modifier bits set, neither version appends a prefix. The popup menu tests already expect "Ctrl+Shift+S", "Del" and "Alt+F5". A useful addition is a chord with all three bits, which should give "Ctrl+Shift+Alt+C" for the key 'C' and so pins the whole order.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// Each modifier's bit, virtual key and caption prefix, in the order captions name them.
+constexpr struct {
+    BYTE bit;
+    int key;
+    const char* prefix;
+} kModifierKeys[] = {{kCtrl, VK_CONTROL, "Ctrl+"}, {kShift, VK_SHIFT, "Shift+"}, {kAlt, VK_MENU, "Alt+"}};
+
 BYTE ModifiersHeld() {
     BYTE held = 0;
     // The high bit of GetKeyState marks a key that was down when the current message was made.
-    if (::GetKeyState(VK_SHIFT) & 0x8000)
-        held |= kShift;
-    if (::GetKeyState(VK_CONTROL) & 0x8000)
-        held |= kCtrl;
-    if (::GetKeyState(VK_MENU) & 0x8000)
-        held |= kAlt;
+    for (const auto& modifier : kModifierKeys)
+        if (::GetKeyState(modifier.key) & 0x8000)
+            held |= modifier.bit;
     return held;
 }
 
@@ -68,12 +72,9 @@
         return "";
     std::string text;
     // The order is always Ctrl, Shift, Alt: {'C', kShift | kCtrl} gives "Ctrl+Shift+C".
-    if (shortcut.modifiers & kCtrl)
-        text += "Ctrl+";
-    if (shortcut.modifiers & kShift)
-        text += "Shift+";
-    if (shortcut.modifiers & kAlt)
-        text += "Alt+";
+    for (const auto& modifier : kModifierKeys)
+        if (shortcut.modifiers & modifier.bit)
+            text += modifier.prefix;
     return text + KeyName(shortcut.key);
 }
 
